When SDL is left to pick the audio driver, the game starts without sound if the driver SDL settles on initialises but cannot open a device, even though another driver on the same machine might work. In that case Start should go on to the drivers SDL has not tried yet and play through the first one that opens a device. Drivers that reach no speaker must not be picked this way. A driver named by the game or through SDL_AUDIODRIVER, and audio initialised elsewhere, must be respected as today. If nothing opens, Start still fails with the first error.

Start works in two steps that can fail separately. First it initialises SDL audio, which settles on a driver, and then it calls SDL_OpenAudioDevice on that driver. With an empty _driver, the first step is SDL_InitSubSystem, and SDL takes the first driver in its list that initialises. The second step gets one attempt: if _device is 0, Start logs "no audio device: " with SDL's error, calls Stop and returns false.

The weakness is that initialising proves little. A driver can load its library and report success while having no usable device, and this only shows when the device is opened. By then SDL has stopped looking, so the drivers further down its list are never asked. The caller gets false, and the game probably carries on with a backend that makes no sound, although one more attempt might have produced some.

Take a machine where SDL's list reads pulseaudio, alsa, dsp, disk, dummy. Suppose pulseaudio does not initialise, alsa does, but alsa has no device to open. Today SDL_InitSubSystem returns 0 with alsa as the driver, SDL_OpenAudioDevice returns 0, and Start returns false. With the change, DriversAfter("alsa") gives a list holding just dsp. Start then initialises dsp, and if its device opens, Start returns true and logs "audio device open (dsp)".

I start after the failed driver instead of going through the whole list again. The drivers before it were already passed over because they did not initialise, and asking them a second time would only make a failing start slower. The two drivers named disk and dummy are left out as well. One writes the sound to a file and the other discards it, so opening either would make Start report success while the player hears nothing. That would be worse than an honest false, because the caller would no longer know that there is no device.

The fallback must apply only where the choice was SDL's. A non-empty _driver is an explicit request, and its branch stays as it is, so a named driver that has no device still makes Start fail. The same holds for a player who sets SDL_AUDIODRIVER: quietly playing through something else would hide a wrong setting. I read it with SDL_GetHint, which covers the environment variable as well as a hint set in code. An empty value counts as unset. So with SDL_AUDIODRIVER=alsa on the machine above, Start returns false both today and after the change.

The third case to keep out is audio that was already initialised elsewhere. Changing the driver means shutting SDL audio down, which would close devices that other code has opened. In that case SDL_WasInit makes Start skip the SDL_InitSubSystem branch, and _initedSubsystem stays false. I therefore set sdlChoseDriver inside that branch, after the init has succeeded, and let it start as false. It can then only be true when this object has just brought audio up itself, so nobody else's device is at risk.

Balancing init and shutdown needs the most care. Stop decides between SDL_QuitSubSystem and SDL_AudioQuit by looking at _driver, and the fallback leaves _driver empty. That is still right. SDL_InitSubSystem has counted the audio subsystem once, while SDL_AudioQuit and SDL_AudioInit swap the driver underneath without touching that count. The single SDL_QuitSubSystem in Stop releases the count and shuts down whichever driver is current by then. The comment in Stop speaks only of the named driver, so I extend it to explain this case.

A simpler-looking route would be to store the driver that worked in _driver. I reject it for two reasons. Stop would then take the SDL_AudioQuit branch and leave the subsystem count from SDL_InitSubSystem standing. A later Start on the same object would also treat the name as a request, and so lose both SDL's free choice and the fallback. Leaving _driver alone means that each Start begins afresh, which suits a player who plugs in a headset between two attempts.

Each attempt calls SDL_AudioQuit before SDL_AudioInit, so the previous driver is gone before the next one comes up. If SDL_AudioInit fails, no driver is current, and the next round begins with an SDL_AudioQuit that has nothing to close. If the last candidate fails too, OpenWithOtherDriver returns 0 and Start goes through Stop as it does now. The wanted spec is the same for all attempts, so the mixer's rate, the channel count and the callback do not depend on which driver wins. As every attempt opens the device in the same way, that call moves into OpenDevice together with its comment about allowed changes.

SDL keeps only the latest error text, and trying more drivers overwrites it. The final warning should still explain why the normal choice failed, not why the last fallback did, so I copy the error before going on. The text of that warning therefore stays the same as today. The switch itself is logged at info level and each further failure at debug level. By default stderr shows only warnings and errors, so a player's console gains no lines, while the log file tells the whole story.

Callers will notice little else. Start can take longer when the first driver has no device, since more drivers are probed before it returns. The lines around _mixer keep their order: it is set before any device is opened and therefore before the unpause. A device opened by the fallback is paused just like the first one, and the same SDL_PauseAudioDevice call sets it going.

A test cannot easily make a real driver initialise and then refuse a device, so the fallback itself probably needs a check by hand on a suitable machine. What a test can pin down is the boundary around it. With SDL_AUDIODRIVER set to dummy and an empty driver name, Start should succeed on dummy. On a machine without any sound device and with the variable unset, Start should return false instead of reporting dummy or disk. After Stop, SDL_WasInit(SDL_INIT_AUDIO) should be zero again if nothing else had initialised audio.

@@ -2,7 +2,8 @@
  * Plays the mixer through an SDL audio device that pulls sound by callback. Start initialises SDL
  * audio if needed, opens the device and unpauses it; Stop undoes this in reverse and also cleans
  * up after a Start that failed to open the device. The mixer is borrowed, so it must outlive the
- * open device.
+ * open device. Where SDL is free to choose the driver and its choice cannot open a device, Start
+ * goes on through the audible drivers that SDL has not tried yet.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -10,7 +11,60 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 
+#include <vector>
+
 namespace qh {
+
+namespace {
+
+// SDL lists these two beside the drivers that reach a sound card: "dummy" discards the sound and
+// "disk" writes it to a file. As in SDL's own choice, they are used only when asked for by name.
+bool IsSilentDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// True when SDL_AUDIODRIVER names a driver, in the environment or as an SDL hint.
+bool DriverSetByUser() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The audible drivers SDL has not tried once it has settled on `chosen`. SDL takes the first
+// driver in its list that initialises, so those before it have failed already.
+std::vector<std::string> DriversAfter(const std::string& chosen) {
+    std::vector<std::string> drivers;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (passed && !IsSilentDriver(driver))
+            drivers.push_back(driver);
+        passed = passed || driver == chosen;
+    }
+    return drivers;
+}
+
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to the device's own format behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Replaces the current driver by the first later one that opens a device; 0 when none does. Shuts
+// SDL audio down in between, so it is only for audio that nobody else uses.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want) {
+    for (const std::string& driver : DriversAfter(SDL_GetCurrentAudioDriver())) {
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver.c_str()) == 0) {
+            const SDL_AudioDeviceID device = OpenDevice(want);
+            if (device != 0)
+                return device;
+        }
+        Log::Debug(std::string("audio driver '") + driver + "' does not work either: " + SDL_GetError());
+    }
+    return 0;
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::string driver, int bufferFrames)
     : _driver(std::move(driver)), _bufferFrames(bufferFrames) {}
@@ -26,6 +80,8 @@
     // Done before SDL probes its drivers, so that ALSA's messages during the probe already go to
     // the log.
     AlsaMessages::RouteToLog();
+    // Only then may another driver be tried: a requested one is kept, and so is one in use elsewhere.
+    bool sdlChoseDriver = false;
     if (!_driver.empty()) {
         // A named driver gets its own audio init; SDL_InitSubSystem would take the default one.
         if (SDL_AudioInit(_driver.c_str()) != 0) {
@@ -40,6 +96,7 @@
             Log::Warning(std::string("no audio: ") + SDL_GetError());
             return false;
         }
+        sdlChoseDriver = !DriverSetByUser();
         _initedSubsystem = true;
     }
     // Must be set before the device is unpaused, because the callback uses it without a null
@@ -53,13 +110,20 @@
     want.samples = (Uint16)_bufferFrames;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the device's own format behind the callback.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDevice(want);
     if (_device == 0) {
-        Log::Warning(std::string("no audio device: ") + SDL_GetError());
-        Stop();
-        return false;
+        // Copied now, because trying other drivers overwrites SDL's error text.
+        const std::string error = SDL_GetError();
+        if (sdlChoseDriver) {
+            Log::Info(std::string("audio driver '") + SDL_GetCurrentAudioDriver() +
+                      "' cannot open a device, trying others: " + error);
+            _device = OpenWithOtherDriver(want);
+        }
+        if (_device == 0) {
+            Log::Warning(std::string("no audio device: ") + error);
+            Stop();
+            return false;
+        }
     }
     // SDL opens devices paused; mixing starts only with this call.
     SDL_PauseAudioDevice(_device, 0);
@@ -76,7 +140,8 @@
     }
     if (_initedSubsystem) {
         // The shutdown must match the init: SDL_AudioQuit pairs with the SDL_AudioInit used for a
-        // named driver.
+        // named driver. A driver that Start changed to by itself runs under the SDL_InitSubSystem
+        // made before, so SDL_QuitSubSystem shuts that one down too.
         if (_driver.empty())
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         else
